`PictShapes::inSight` is hard to read. One body measures the outlines, drops those out of the area, works out where a group may end, gathers the groups and copies the path elements. Much of that goes unexplained: what an outline's `start` and `end` bound, how its `cells` are estimated, and why the copying loop skips two elements after a curve. Please restyle the function so that its steps can be read one at a time, with comments on those points. This is style and wording only: callers must get the same groups, in the same order, with the same elements and fill rule.

`inSight` turns the outlines of some glyphs into groups of paths in canvas pixels. At present one body does all of it. It walks the elements backwards, cuts them into outlines at each move-to, measures each outline, keeps those near the area, works out where groups may be separated, gathers the groups and copies the elements. Nothing in it looks wrong to me. The trouble is that a reader has to hold all the steps in mind at once.

The first loop shows this best. Its body starts an `Outline` with an empty box and zero cells, then keeps `low`, `high` and `last` beside it as loose variables, and fills in `box` only after the inner loop. The test against `sight` then goes back to `low` and `high` rather than to the outline. Measuring an outline and deciding whether to keep it are separate questions, but here they share their variables.

The second hard spot is the pair `earlierLeft` and `laterRight`. The comment above them says where a group may end, but the comparison that applies the rule, `laterRight[i] <= earlierLeft[i - 1]`, stands further down in the middle of the gathering loop. The `i - 1` there is safe only because `group` is empty for the first outline. That is correct, but the reader has to work it out from the surrounding condition.

The third is the copying loop. It ends its curve branch with `k += 2` and does not say that a curve occupies three elements of a `QPainterPath`. Someone who does not know that layout could take the skip for a mistake. The cells estimate has the same problem: nothing says that it comes from the distance between successive points.

I want the function itself to keep only the sequence of steps, and to give each step a name and a sentence of its own in the unnamed namespace at the top, where `ring` already lives. `Outline` moves there too, because the steps pass it between them. All of this has internal linkage, so the header does not change and neither does the signature of `inSight`.

The lighter alternative is to leave the body whole and add comments. That would explain the curve skip and the cells, but the separation rule would stay split between its arrays and a comparison inside another loop, and `low` and `high` would stay loose. Going the other way, a class that gathers groups would hold the path, its box and its cells as state. That seems too much for four local variables used in one loop, so the gathering stays in `inSight`.

`measured` takes over the inner loop and returns a complete `Outline`. Take a closed triangle through (0, 0), (3, 4), (0, 4) and back to (0, 0), with an identity transform. The present loop adds 3 + 4 + 1, then 3 + 1, then 4 + 1, so `cells` is 17, with `low` at (0, 0) and `high` at (3, 4). `measured` does the same sums in the same order and gives the same three values. If the area starts at column 20, `sight` starts at 19, and since 3 is less than 19 the outline is dropped both before and after.

There is one trap in tidying this. It is tempting to store only the box and let the sight test use its edges. But a `QRectF` keeps a corner and a size, so its `right()` is a sum and may differ from `high.x()` in the last bit. Today the sight test reads `low` and `high`, while the separation rule reads `box.right()` before rounding it up. I want both to see exactly the numbers that they see now. So `Outline` stores the two points and derives the rectangle in `box()`, `reaches` compares the points, and the separation rule uses `box()`.

For the same reason I don't replace the four comparisons with `QRectF::intersects`. That function returns false for a rectangle without width or height, and the present comparisons accept a flat outline that touches the edge of `sight`. The comment on `reaches` says that touching counts, so that nobody simplifies it later without noticing the difference.

The separation rule becomes `groupStarts`, which answers for each outline whether a group may start there. It still needs an array for the right edges of the later outlines, because that value is accumulated from the back. The left edges of the earlier ones can be a running value as the function walks forwards, so the second array and the `i - 1` both go away. The calls to `std::min` and `std::max` keep the order of their arguments, so even odd coordinates would compare as they do now.

Three outlines show that the answers agree. Say they span columns 20.4 to 27.8, 10.2 to 19.6 and 12.5 to 15, the last one being a hole in the second. At present `laterRight` is 28, 20, 15 and `earlierLeft` is 20, 10, 10. The second outline passes because 20 <= 20, and the third fails because 15 <= 10 is false. `groupStarts` compares 28 with infinity, 20 with 20 and 15 with 10, which gives true, true, false. The hole stays with its glyph. The first answer has no effect, since `group` is empty at that point.

In the gathering loop I keep every `group.isEmpty()` check as it is. It might look neater to test the index or a counter, but `QPainterPath` also counts a path with a lone move-to as empty. A stray outline of one element therefore leaves the group empty, and the next outline resets its box and cells. Another test would change that case. I only rename the joined rectangle, so that `box` can mean the outline's own box, and say why a group ends: with this outline it would need more than one band.

`append` copies an outline's elements through the transform, and its comment explains the three elements of a curve. Both it and `measured` map points through one small function, `mapped`, so the conversion from element to point is written once. `append` handles move-to, line-to and curve in the same way as now, so each group gets the same elements, and the fill rule is still set in `inSight` when a group begins.

The painter gets its groups from this function before it fills text, and the benchmark and the test shapes call it directly, so equality of the result is what matters. A useful test pins down the number of groups, their order from right to left, and their elements for a line long enough to need several groups. It should include a letter with a hole, a curve, a flat outline on the edge of the area and an outline beyond it. Such a test should hold under the present code just as well, and that is exactly the property I want to keep.

@@ -22,6 +22,87 @@
         result.addPath(inner);
     result.setFillRule(Qt::OddEvenFill);
     return result;
+}
+
+// One outline of a path of glyphs, with its place and cells on the canvas.
+struct Outline {
+    // Its elements in the path: from `start` up to, but not with, `end`.
+    int start = 0;
+    int end = 0;
+    // The least and the greatest coordinates of its points, those that
+    // control its curves among them.
+    QPointF low;
+    QPointF high;
+    // About as many cells as its edges cross: estimated from the columns and
+    // rows between each point and the next.
+    qint64 cells = 0;
+
+    QRectF box() const { return QRectF(low, high); }
+};
+
+// The point of element `i` of `glyphs` on the canvas.
+QPointF mapped(const QPainterPath& glyphs, int i, const QTransform& transform)
+{
+    return transform.map(QPointF(glyphs.elementAt(i)));
+}
+
+// The outline of `glyphs` in the elements from `start` up to `end`.
+Outline measured(const QPainterPath& glyphs, int start, int end, const QTransform& transform)
+{
+    QPointF last = mapped(glyphs, start, transform);
+    Outline outline { start, end, last, last, 0 };
+    for (int i = start + 1; i < end; ++i) {
+        const QPointF p = mapped(glyphs, i, transform);
+        outline.low = QPointF(std::min(outline.low.x(), p.x()), std::min(outline.low.y(), p.y()));
+        outline.high = QPointF(std::max(outline.high.x(), p.x()), std::max(outline.high.y(), p.y()));
+        outline.cells += qint64(std::abs(p.x() - last.x()) + std::abs(p.y() - last.y())) + 1;
+        last = p;
+    }
+    return outline;
+}
+
+// Whether `outline` reaches into `sight`. To touch its edge is enough, and an
+// outline without width or height counts like any other.
+bool reaches(const Outline& outline, const QRectF& sight)
+{
+    return outline.high.x() >= sight.left() && outline.low.x() <= sight.right()
+        && outline.high.y() >= sight.top() && outline.low.y() <= sight.bottom();
+}
+
+// For each of `outlines`, whether a group may start with it: only where it
+// and every later one lie in columns left of every earlier one. So a glyph's
+// holes stay with it.
+std::vector<bool> groupStarts(const std::vector<Outline>& outlines)
+{
+    const size_t count = outlines.size();
+    std::vector<double> laterRight(count);
+    for (size_t i = count; i-- > 0;)
+        laterRight[i] = std::max(i + 1 < count ? laterRight[i + 1] : -qInf(), std::ceil(outlines[i].box().right()));
+    std::vector<bool> starts(count);
+    double earlierLeft = qInf();
+    for (size_t i = 0; i < count; ++i) {
+        starts[i] = laterRight[i] <= earlierLeft;
+        earlierLeft = std::min(earlierLeft, std::floor(outlines[i].box().left()));
+    }
+    return starts;
+}
+
+// Adds `outline` of `glyphs` to `path`, in canvas pixels.
+void append(QPainterPath& path, const QPainterPath& glyphs, const Outline& outline, const QTransform& transform)
+{
+    for (int i = outline.start; i < outline.end; ++i) {
+        const QPainterPath::Element& e = glyphs.elementAt(i);
+        const QPointF p = mapped(glyphs, i, transform);
+        if (e.isMoveTo()) {
+            path.moveTo(p);
+        } else if (e.isLineTo()) {
+            path.lineTo(p);
+        } else {
+            // A curve is three elements: two control points, then its end.
+            path.cubicTo(p, mapped(glyphs, i + 1, transform), mapped(glyphs, i + 2, transform));
+            i += 2;
+        }
+    }
 }
 
 } // namespace
@@ -90,75 +171,41 @@
 
 std::vector<QPainterPath> inSight(const QPainterPath& glyphs, const QTransform& transform, const QRect& area)
 {
-    // The outlines, last first, with their places and cells on the canvas.
-    struct Outline {
-        int start = 0;
-        int end = 0;
-        QRectF box;
-        qint64 cells = 0;
-    };
+    // The outlines in sight, last first: each starts where the path moves.
     std::vector<Outline> outlines;
     const QRectF sight(area.adjusted(-1, -1, 1, 1));
     int end = glyphs.elementCount();
     for (int start = end - 1; start >= 0; --start) {
         if (start > 0 && !glyphs.elementAt(start).isMoveTo())
             continue;
-        Outline outline { start, end, {}, 0 };
-        QPointF low = transform.map(QPointF(glyphs.elementAt(start)));
-        QPointF high = low;
-        QPointF last = low;
-        for (int i = start + 1; i < end; ++i) {
-            const QPointF p = transform.map(QPointF(glyphs.elementAt(i)));
-            low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
-            high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
-            outline.cells += qint64(std::abs(p.x() - last.x()) + std::abs(p.y() - last.y())) + 1;
-            last = p;
-        }
-        outline.box = QRectF(low, high);
+        const Outline outline = measured(glyphs, start, end, transform);
         end = start;
         // An outline that does not reach into the area changes nothing there.
-        if (high.x() >= sight.left() && low.x() <= sight.right() && high.y() >= sight.top() && low.y() <= sight.bottom())
+        if (reaches(outline, sight))
             outlines.push_back(outline);
     }
-    // A group may end before an outline only where every later outline lies
-    // in columns left of every earlier one: a glyph's holes stay with it.
-    const size_t count = outlines.size();
-    std::vector<double> earlierLeft(count);
-    std::vector<double> laterRight(count);
-    for (size_t i = 0; i < count; ++i)
-        earlierLeft[i] = std::min(i > 0 ? earlierLeft[i - 1] : qInf(), std::floor(outlines[i].box.left()));
-    for (size_t i = count; i-- > 0;)
-        laterRight[i] = std::max(i + 1 < count ? laterRight[i + 1] : -qInf(), std::ceil(outlines[i].box.right()));
+    const std::vector<bool> mayStart = groupStarts(outlines);
     std::vector<QPainterPath> groups;
     QPainterPath group;
     QRectF groupBox;
     qint64 groupCells = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < outlines.size(); ++i) {
         const Outline& outline = outlines[i];
-        const QRectF box = group.isEmpty() ? outline.box : groupBox | outline.box;
-        if (!group.isEmpty() && laterRight[i] <= earlierLeft[i - 1]
-            && PictWork::bands(qint64(box.height()) + 1, groupCells + outline.cells) > 1) {
+        const QRectF box = outline.box();
+        // The group ends where this outline would take it beyond one band.
+        const QRectF joined = group.isEmpty() ? box : groupBox | box;
+        if (!group.isEmpty() && mayStart[i]
+            && PictWork::bands(qint64(joined.height()) + 1, groupCells + outline.cells) > 1) {
             groups.push_back(group);
             group = QPainterPath();
         }
         if (group.isEmpty()) {
             group.setFillRule(glyphs.fillRule());
-            groupBox = outline.box;
+            groupBox = box;
             groupCells = 0;
         }
-        for (int k = outline.start; k < outline.end; ++k) {
-            const QPainterPath::Element& e = glyphs.elementAt(k);
-            const QPointF p = transform.map(QPointF(e));
-            if (e.isMoveTo()) {
-                group.moveTo(p);
-            } else if (e.isLineTo()) {
-                group.lineTo(p);
-            } else {
-                group.cubicTo(p, transform.map(QPointF(glyphs.elementAt(k + 1))), transform.map(QPointF(glyphs.elementAt(k + 2))));
-                k += 2;
-            }
-        }
-        groupBox |= outline.box;
+        append(group, glyphs, outline, transform);
+        groupBox |= box;
         groupCells += outline.cells;
     }
     if (!group.isEmpty())
